The PCIe link model reacts to Link Control and the power pad, but not to a bridge's Secondary Bus Reset (Bridge Control, offset 0x3E, bit 6). Firmware that resets a device this way finds it still answering with its old configuration, so that sequence cannot be exercised on the board. Setting the bit on the root port or on a switch port should reset the functions below that bridge and keep them from answering. Clearing it should let them answer about 20 ms later, once bus numbers are restored. Link disable counts and power-cycle counts must not change.

The two function classes in this model treat a configuration write very simply. The root port handles 2-byte writes to Link Status and Slot Status on their own, stores any other through PciFunction::ConfigWrite and then looks only at whether the access covers kLinkControl. A function below the link stores it if it is reachable and does nothing more. No branch asks about Bridge Control, so Secondary Bus Reset, bit 6 of the register at 0x3E, has no effect on anything below the bridge. The bit is probably not even stored today, because the model has no reason to make it writable, though that depends on the default masks in PciFunction.

The gap matters because Secondary Bus Reset is the standard way to reset what sits behind a bridge without disabling its link. A driver sets the bit, waits, clears it, waits for the link and writes the configuration back. Against this model, every step appears to succeed while the device keeps its old bus numbers, BARs and command register. A driver that forgets to restore one of them would look correct here and fail on a board.

Most of the pieces already exist. DownstreamFunction::Reset copies the power-on snapshot back over Config, ResetBelow does so for the whole link, and Training_ with TrainedAtPs_ describes a link that comes up later. What is missing is something that recognises the two edges of the bit, a reset limited to one bridge's subtree, and a way for a switch port to say that its secondary side is not up yet.

The edges need the same treatment on the root port, the upstream port and each downstream port. I therefore put them in one base class, PortFunction, which both function classes derive from. Its ConfigWrite samples HoldsReset before and after the store and calls ResetAsserted or ResetReleased when the level changed. Comparing levels is safer than decoding Value. A 1-byte write at 0x3E, a 2-byte write there and a 4-byte write at 0x3C all work without a special case, and writing the same level twice does not reset the subtree twice.

The alternative is to add a Bridge Control branch to each ConfigWrite, in the way the root port recognises Link Status by exact offset and width. That would duplicate the edge logic and tie it to one access shape. A firmware routine that restores the header in 4-byte steps would miss such a branch. I also keep everything inside this source file: PcieLink gains no member, and the new state lives in the function classes, which can already reach the link's private fields.

An endpoint uses offset 0x3E for something other than Bridge Control. The PortFunction constructor therefore makes the bit writable only when the header type names the bridge layout, and HoldsReset checks the same condition. The display controller and the endpoint below the switch share the class with the switch ports, but they cannot enter a held state.

For the root port, the secondary side is the link itself. Setting the bit clears Training_ and calls ResetBelow, and Up returns false for as long as Root_->HoldsReset() is true. Clearing it starts a training that lasts kPcieRetrainPs, which is 20 ms. Re-enabling through Link Control needs the same two assignments, so both paths use one StartTraining on the root port. LinkStatus must not claim that the link trains while software holds it in reset, so the training bit is left out in that state and appears after the release.

A switch port has no link state of its own today, so it gets SecondaryTrainedAtPs_. Its SecondaryUp requires that the main link is up, that the port holds no reset and that this time has passed. Asserting the bit walks the functions whose Parent is this port and then their children. A reset on the upstream port therefore reaches the downstream ports and the endpoint behind them, while a reset on one downstream port leaves its siblings alone.

Reachability becomes a question to the parent: Forwards(Location.Bus). It combines SecondaryUp with the existing comparison of PCI_SECONDARY_BUS. That comparison is still needed after the release, because a switch port that was itself reset has lost its bus numbers. For the upstream port this means that B2 functions answer again 20 ms after the release, while the endpoint on B3 also waits until software writes the B2:0.0 bus numbers again. The bridge on which the bit was set keeps its own configuration.

Take the default switch link, whose endpoint is at bus 0x12. Suppose a driver writes 0x0040 with width 2 at offset 0x3E of the downstream port B2:0.0, and then reads 4 bytes at offset 0x10 of the endpoint. Under the present lines, Reachable still sees the link up and the secondary bus equal to 0x12, so the read returns the old BAR. Under the new lines the write resets the endpoint and the read returns 0xFFFFFFFF. If the driver writes 0 to the bit at time 5 ms, the endpoint answers from 25 ms on. It then shows its power-on BAR, because B2:0.0 kept its secondary bus number.

On the root port, take a 4-byte write of 0x00400000 at offset 0x3C. It carries 0x40 into the byte at 0x3E, so the link goes down and a Link Status read shows neither speed and width nor the training bit 0x0800. After a write that clears the bit, Link Status reports training for 20 ms and then the trained speed and width again. Today the same two writes leave Link Status as it was.

The two ways of taking the link down can overlap. If the link is disabled when the bit is cleared, ResetReleased does nothing, and the later enable starts the training. If the link is enabled while the bit is still set, the training time is recorded, but Up stays false because of the held reset, and the release starts the training anew. If a port is itself reset while its secondary side is training, Reset also clears SecondaryTrainedAtPs_, so no old time survives a reset of the port.

The link's counters keep their meaning. Disables_ and BeforeDisable_ follow Link Control, and the power cycle count follows the pad; a secondary reset touches none of them. The platform's tests and its boot report rely on ConfigurationBack, which compares against the headers saved at the last disable. A secondary reset before any disable leaves that answer true. After an earlier disable, the answer becomes false until software restores the headers, which is what its description says. Code that never sets bit 6 should see the same reads and the same timing as before.

A test should pin down five things. Setting the bit on the root port, on B2:0.0 and on the upstream port should reset the right subtree, and the siblings of B2:0.0 should stay untouched. Reads should return all ones while the bit is set and until 20 ms after it clears. The 1-, 2- and 4-byte forms of the write should behave alike. Both orders of disable and reset should end with a link that comes up, with Disables() counting only the disable. PowerCycles() should stay the same throughout.

@@ -30,6 +30,50 @@
 bool Covers(uint16_t Offset, uint8_t Width, uint16_t Register) {
   return Offset <= Register && Offset + Width > Register;
 }
+
+// Bridge Control in a bridge's header. While its Secondary Bus Reset bit is set, everything below
+// the bridge is held in reset.
+constexpr uint16_t kBridgeControl = 0x3E;
+constexpr uint16_t kSecondaryBusReset = 0x0040;
+
+// A function of the link's tree, the root port included. One with a bridge's header carries a
+// secondary bus, which software resets through Bridge Control.
+class PortFunction : public PciFunction {
+public:
+  PortFunction(uint16_t Vendor, uint16_t DeviceId, uint32_t ClassCode, uint8_t HeaderType)
+      : PciFunction(Vendor, DeviceId, ClassCode, 0, HeaderType) {
+    // A device's header holds other registers at this offset, so only a bridge gets the bit.
+    if (IsBridge())
+      SetWritable(kBridgeControl, 2, kSecondaryBusReset);
+  }
+  bool IsBridge() const {
+    return (Get(PCI_HEADER_TYPE, 1) & PCI_HEADER_LAYOUT_MASK) == PCI_HEADER_LAYOUT_BRIDGE;
+  }
+  // Whether software holds the secondary bus in reset now.
+  bool HoldsReset() const {
+    return IsBridge() && (Get(kBridgeControl, 2) & kSecondaryBusReset) != 0;
+  }
+  // Whether configuration accesses to Bus pass the bridge: its secondary side is up and has that
+  // number.
+  bool Forwards(uint8_t Bus) { return SecondaryUp() && Get(PCI_SECONDARY_BUS, 1) == Bus; }
+  void ConfigWrite(uint16_t Offset, uint8_t Width, uint32_t Value) override {
+    bool Held = HoldsReset();
+    PciFunction::ConfigWrite(Offset, Width, Value);
+    // The levels before and after the write are compared, so an access of any width that reaches
+    // the bit works, and a write that repeats the level does nothing below the bridge.
+    if (!Held && HoldsReset())
+      ResetAsserted();
+    else if (Held && !HoldsReset())
+      ResetReleased();
+  }
+
+protected:
+  // Whether the functions on the secondary bus can be reached, bus numbers aside.
+  virtual bool SecondaryUp() = 0;
+  // Told when a configuration write sets, then clears, the Secondary Bus Reset bit.
+  virtual void ResetAsserted() = 0;
+  virtual void ResetReleased() = 0;
+};
 
 // What the earlier phase leaves in a bridge: bus numbers and windows.
 void Enumerate(PciFunction &F, uint8_t Primary, uint8_t Secondary, uint8_t Subordinate,
@@ -61,12 +105,12 @@
 
 } // namespace
 
-class PcieLink::RootPortFunction : public PciFunction {
+class PcieLink::RootPortFunction : public PortFunction {
 public:
   // The device ID is 0xA330 plus the root port's device number.
   RootPortFunction(PcieLink &L)
-      : PciFunction(PCI_VENDOR_INTEL, (uint16_t)(0xA330 + L.Config_.Device), 0x060400, 0,
-                    PCI_HEADER_LAYOUT_BRIDGE),
+      : PortFunction(PCI_VENDOR_INTEL, (uint16_t)(0xA330 + L.Config_.Device), 0x060400,
+                     PCI_HEADER_LAYOUT_BRIDGE),
         Link_(L) {
     const PcieLinkConfig &C = L.Config_;
     Set(PCI_STATUS, 2, 0x0010); // a capabilities list
@@ -103,51 +147,100 @@
       Set(kSlotStatus, 2, Get(kSlotStatus, 2) & ~(Value & kSlotStatusEvents));
       return;
     }
-    PciFunction::ConfigWrite(Offset, Width, Value);
+    PortFunction::ConfigWrite(Offset, Width, Value);
     // The write is stored first, so LinkControlWritten receives the whole register even after a
     // 1-byte write.
     if (Covers(Offset, Width, kLinkControl))
       Link_.LinkControlWritten((uint16_t)Get(kLinkControl, 2));
   }
 
+  // Starts a training of the link that ends kPcieRetrainPs from now.
+  void StartTraining() {
+    Link_.Training_ = true;
+    Link_.TrainedAtPs_ = Link_.M_.Time().NowPs() + kPcieRetrainPs;
+  }
+
+protected:
+  // The root port's secondary side is the link itself; Up() already heeds a held reset.
+  bool SecondaryUp() override { return Link_.Up(); }
+  void ResetAsserted() override {
+    // The link drops and everything below it is reset. This is not a disable: Disables_ and
+    // BeforeDisable_ follow Link Control and stay as they are.
+    Link_.Training_ = false;
+    Link_.ResetBelow();
+  }
+  void ResetReleased() override {
+    // A disabled link stays down; enabling it through Link Control starts its training.
+    if (!Link_.Disabled_)
+      StartTraining();
+  }
+
 private:
   PcieLink &Link_;
 };
 
-class PcieLink::DownstreamFunction : public PciFunction {
+class PcieLink::DownstreamFunction : public PortFunction {
 public:
-  DownstreamFunction(PcieLink &L, PciLocation At, PciFunction *Parent, uint16_t Vendor,
+  DownstreamFunction(PcieLink &L, PciLocation At, PortFunction *Parent, uint16_t Vendor,
                      uint16_t DeviceId, uint32_t ClassCode, uint8_t HeaderType)
-      : PciFunction(Vendor, DeviceId, ClassCode, 0, HeaderType), Link(L), Location(At),
+      : PortFunction(Vendor, DeviceId, ClassCode, HeaderType), Link(L), Location(At),
         Parent(Parent) {}
   // What a reset leaves: taken before the earlier phase's set-up.
   void KeepPowerOn() { memcpy(PowerOn_, Config, sizeof Config); }
   // Restores the full 4096-byte snapshot taken by KeepPowerOn, which drops whatever Enumerate or
   // software set afterwards.
-  void Reset() { memcpy(Config, PowerOn_, sizeof Config); }
-  // A function answers only while the link is up and its parent bridge's secondary bus equals its
-  // own bus. After the parent is reset, it stays hidden until software writes the bus number back.
-  bool Reachable() { return Link.Up() && Parent->Get(PCI_SECONDARY_BUS, 1) == Location.Bus; }
+  // The snapshot has the Secondary Bus Reset bit clear, so a port that held a reset lets go of it.
+  void Reset() {
+    memcpy(Config, PowerOn_, sizeof Config);
+    SecondaryTrainedAtPs_ = 0;
+  }
+  // A function answers only while the link is up, its parent bridge's secondary side is neither
+  // held in reset nor training, and the parent's secondary bus equals its own bus. After the parent
+  // is reset, it stays hidden until software writes the bus number back.
+  bool Reachable() { return Parent->Forwards(Location.Bus); }
   uint32_t ConfigRead(uint16_t Offset, uint8_t Width) override {
     // An unreachable function reads as all ones of the access width.
     return Reachable() ? PciFunction::ConfigRead(Offset, Width) : WidthMask(Width);
   }
   void ConfigWrite(uint16_t Offset, uint8_t Width, uint32_t Value) override {
     if (Reachable())
-      PciFunction::ConfigWrite(Offset, Width, Value);
+      PortFunction::ConfigWrite(Offset, Width, Value);
   }
 
   PcieLink &Link;
   PciLocation Location;
-  PciFunction *Parent;
+  PortFunction *Parent;
+
+protected:
+  bool SecondaryUp() override {
+    return Link.Up() && !HoldsReset() && Link.M_.Time().NowPs() >= SecondaryTrainedAtPs_;
+  }
+  void ResetAsserted() override { ResetBehind(); }
+  // The secondary side trains as the root port's link does, and for as long.
+  void ResetReleased() override {
+    SecondaryTrainedAtPs_ = Link.M_.Time().NowPs() + kPcieRetrainPs;
+  }
 
 private:
+  // Resets the functions on this port's secondary bus and, behind those that are bridges, theirs.
+  // The port itself and its siblings keep their configuration.
+  void ResetBehind() {
+    for (auto &F : Link.Below_) {
+      if (F->Parent != this)
+        continue;
+      F->Reset();
+      F->ResetBehind();
+    }
+  }
+
+  // When the secondary side is up again after a reset of it; 0 when none was released.
+  uint64_t SecondaryTrainedAtPs_ = 0;
   uint8_t PowerOn_[4096] = {};
 };
 
 PcieLink::PcieLink(Machine &M, const PcieLinkConfig &C) : M_(M), Config_(C) {
   Root_ = std::make_unique<RootPortFunction>(*this);
-  auto Add = [&](PciLocation At, PciFunction *Parent, uint16_t Vendor, uint16_t Device,
+  auto Add = [&](PciLocation At, PortFunction *Parent, uint16_t Vendor, uint16_t Device,
                  uint32_t Class, uint8_t Header) {
     Below_.push_back(
         std::make_unique<DownstreamFunction>(*this, At, Parent, Vendor, Device, Class, Header));
@@ -224,8 +317,9 @@
 }
 
 bool PcieLink::Up() {
-  // Disabled or NeverTrains keeps the link down whatever the training state.
-  if (Disabled_ || Config_.NeverTrains)
+  // Disabled, NeverTrains or a reset held by the root port keeps the link down whatever the
+  // training state.
+  if (Disabled_ || Config_.NeverTrains || Root_->HoldsReset())
     return false;
   // Training ends lazily: the first check at or after TrainedAtPs_ clears it.
   if (Training_ && M_.Time().NowPs() >= TrainedAtPs_)
@@ -239,9 +333,9 @@
     Status |= (uint16_t)(Config_.Speed | Config_.Width << PCIE_LINK_STATUS_WIDTH_SHIFT);
     if (Config_.DllActiveReporting && Config_.ReportsDllActive)
       Status |= PCIE_LINK_STATUS_DLL_ACTIVE;
-  } else if (!Disabled_) {
-    // A link that is training, or that never trains, reports training; a disabled link reports
-    // neither.
+  } else if (!Disabled_ && !Root_->HoldsReset()) {
+    // A link that is training, or that never trains, reports training; a link that is disabled or
+    // held in reset reports neither.
     Status |= PCIE_LINK_STATUS_TRAINING;
   }
   return Status;
@@ -264,9 +358,9 @@
     ResetBelow();
   } else if (!Disable && Disabled_) {
     Disabled_ = false;
-    Training_ = true;
-    // Re-enabling starts a retrain that ends kPcieRetrainPs from now.
-    TrainedAtPs_ = M_.Time().NowPs() + kPcieRetrainPs;
+    // Re-enabling starts a retrain. While the root port holds a reset, Up() stays false, and the
+    // release starts the training anew.
+    Root_->StartTraining();
   }
 }
 
